The breakout codes are checked against a literal reference over a long random series, but the swing averages and codes rest on a few short hand-written lists. An error in a running sum or in a longer shift could pass unnoticed. Please check the simple and weighted averages, and the bar codes made from them for each price kind and for shifts to both sides, against literal references over random bars. Ticks of the newest bar, and breakout bars that close live, need the same treatment. The references themselves should be held to hand-written results. Existing checks stay.

The comment at the top of the tests states the imbalance itself: the breakout codes are compared with a literal reference, while the swing averages and codes are only listed. A reference that rescans every window is strong evidence, because it shares no running state with the code under test. The swing system also slides along a series, so it deserves the same kind of check.

Short lists leave particular mistakes open. A moving average kept as a running sum can be right for the first few outputs and drift later, or drop the wrong value once the window is longer than any list in the tests. A shift can be handled correctly by one bar and wrongly by several. These errors only show when many bars, long periods and larger shifts come together, and nobody writes such expected values by hand.

The random bars already exist, but they are built inside the breakout test with seed 7 and 600 bars. I move that loop into `RandomWalk`, which takes a count and a seed, and have the breakout test ask for 600 bars with seed 7. The generator, the starting price of 100 and the order of the draws stay the same, so that test sees the same series as before. The other tests use seeds of their own.

For the swing side I want three small functions that follow the definitions and nothing else. `ReferenceAverage` sums the p values ending at one index, with equal weights for kind 0 and weights 1 to p for kind 1. `ReferencePrice` gives the price of a bar by its kind. `ReferenceSwing` compares each close with the average that ends `offset` bars before it and returns 0 where no such average exists. Calling `MovingAverage` inside the reference would be shorter, but then an error in it would appear on both sides and cancel out.

A reference can be wrong too, so I hold each one to results that are already written down. In the first breakout test the eight bars become a named list, and `ReferenceBreakout` with periods 2 and 2 has to give the same codes as the system. Bar 2 closes exactly 1e-6 over a highest high of 0, and the strict comparison gives 0. Bar 3 closes at 2e-6 and gives 1. Bar 5 closes at -2 under lows of -1 and gives 2.

The equal band gets the same treatment. Its closes are 2, 4, 3.00000005 and 2.9999, with period 2 and a shift of 1. Today these bars only go into the series. With the change, `ReferenceSwing` must also return 0, 0, 3, 2 for them. The third close lies 5e-8 above the average 3 of the first two, which is inside 1e-7, and the fourth lies well under 3.50000003. The table of cases above it is run through the reference as well, including the case whose expected list is empty, which is why the reference returns an empty list when the period exceeds the number of bars.

The exponential average stays out of the random comparison. Its length does not follow the count − period + 1 rule of the other two kinds: a single price with period 1 and kind 2 gives nothing at all, and the test already says so. Writing a reference for it would mean guessing how it starts at longer periods, and a guessed expectation is worse than none. Its written averages remain checked as they are, and the reference is only consulted for kinds below 2.

For the averages themselves I take 600 closes and periods from 1 to 600. The last period uses the whole list and must give exactly one value. The tolerance is 1e-9 rather than the 1e-12 of the short lists, because a running sum over hundreds of prices near 100 may collect some rounding. An average with a wrong weight or a window one bar off would differ by far more than that on a walk whose steps are around 1.

The price kinds also need literal values, since the codes depend on them. With open 3, high 11, low 2 and close 5 the six kinds give 3, 11, 2, 5, 6.5 and 6, so all six values are unambiguous and none coincides with another. The header declares that a null bar and an unknown kind give 0, and I pin both. I check `ReferencePrice` against the same numbers, so the later comparison over all price kinds rests on something written by hand.

The comparison of whole computations then covers both average kinds, all six prices, periods 3, 20 and 150, and shifts of -2, -1, 0, 1 and 4 over 400 bars. A negative shift leaves the last bars without a code and a positive one delays the first code, so the ends of the list are covered along with the middle. I keep the failure message to the four parameters, which is enough to repeat a single combination.

Ticks need their own check, because `UpdateLast` follows a different path from `Compute`. The present test changes the newest close once and compares with a recomputation by the same system. I add a test that moves the newest close up by 8, down by 8, to half a point above where it started, and then back, and compares with the reference after every tick. Ending on the first close matters, since the next combination of parameters starts from the same series.

The positive shift has a weak assertion today. It only requires that the ticked codes differ from a recomputation, which would also hold if the tick had written something wrong. The comment beside it says that such a shift changes codes only when a bar closes, so the codes after the tick must equal the codes before it. I add that check and leave the inequality in place.

On the breakout side the bar-by-bar test compares one regular pattern with another `CF1TraderSystem`. I compare that pattern with the literal reference too, and grow a 300-bar random walk through `Refresh` from its first 60 bars for five pairs of periods. Sixty bars fill the longest window of 55 before the live part begins. I compare only closed bars there: the newest one is still forming, and its code belongs to the tick tests.

All of this stays in the tests, and nothing in the two systems changes. The new code uses `std::abs`, `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The cost at run time is modest, since the literal scans cover a few hundred bars and periods of at most 600. The comment at the top also has to change, because the swing codes will have a reference as well.

@@ -1,8 +1,11 @@
 // The trade-signal systems: their stored blocks (hand-written bytes), their
-// parameter texts, the breakout codes against a literal reference, the
-// swing averages and codes, and what each announces on live bars.
+// parameter texts, the breakout codes, the swing averages and the swing
+// codes against literal references, and what each system does and announces
+// on live bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
@@ -44,6 +47,23 @@
 
 CPriceBar BarOf(const Ohlc& b) {
   return CPriceBar(CTimeKey(2026, 1, 1, 9, 0, 0), b.open, b.close, b.high, b.low, 0, 0, 0);
+}
+
+// `count` bars of a random walk that starts at 100: each bar opens at the
+// close before it and reaches a little over and under its body.
+std::vector<Ohlc> RandomWalk(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> step(0.0, 1.0);
+  std::vector<Ohlc> bars;
+  double price = 100;
+  for (int i = 0; i < count; ++i) {
+    const double open = price;
+    price += step(random);
+    const double close = price;
+    bars.push_back({open, std::max(open, close) + std::abs(step(random)) * 0.5,
+                    std::min(open, close) - std::abs(step(random)) * 0.5, close});
+  }
+  return bars;
 }
 
 // Counts the sounds; notices stay in the plain notice objects.
@@ -273,35 +293,29 @@
   // Bars 0 and 1 break out of nothing; bar 2 closes exactly 1e-6 over the
   // highest high (no buy); bar 3 clears it; bar 4 goes higher (no second
   // buy); bar 5 breaks down; bar 6 lower still (no second sell); bar 7 up.
-  Fill(series, {{0, 0, -1, 5},
-                {0, 0, -1, -5},
-                {0, 0, -1, 1e-6},
-                {0, 0, -1, 2e-6},
-                {0, 3, -1, 4},
-                {0, 5, -1, -2},
-                {0, 0, -3, -4},
-                {0, 0, -5, 6}});
+  const std::vector<Ohlc> bars = {{0, 0, -1, 5},
+                                  {0, 0, -1, -5},
+                                  {0, 0, -1, 1e-6},
+                                  {0, 0, -1, 2e-6},
+                                  {0, 3, -1, 4},
+                                  {0, 5, -1, -2},
+                                  {0, 0, -3, -4},
+                                  {0, 0, -5, 6}};
+  Fill(series, bars);
   CF1TraderSystem f1;
   f1.Attach(&series, nullptr);
   f1.Compute();
-  EXPECT_EQ(f1.GetSignals(), (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 0, 1}));
+  const std::vector<int32_t> want = {0, 0, 0, 1, 0, 2, 0, 1};
+  EXPECT_EQ(f1.GetSignals(), want);
+  // The reference is held to the same hand-written codes.
+  EXPECT_EQ(ReferenceBreakout(bars, 2, 2), want);
   EXPECT_EQ(f1.GetPosition(), 1);
   // The newest bar carries the latest signal: the short before it is kept.
   EXPECT_EQ(f1.GetPriorPosition(), 2);
 }
 
 TEST(F1Compute, SlidingWindowsGiveTheCodesOfAFullScan) {
-  std::mt19937 random(7);
-  std::normal_distribution<double> step(0.0, 1.0);
-  std::vector<Ohlc> bars;
-  double price = 100;
-  for (int i = 0; i < 600; ++i) {
-    const double open = price;
-    price += step(random);
-    const double close = price;
-    bars.push_back({open, std::max(open, close) + std::abs(step(random)) * 0.5,
-                    std::min(open, close) - std::abs(step(random)) * 0.5, close});
-  }
+  const std::vector<Ohlc> bars = RandomWalk(600, 7);
   CPriceSeries series;
   Fill(series, bars);
   const std::pair<int, int> periods[] = {{1, 1}, {2, 2}, {3, 17}, {20, 5}, {55, 55}, {599, 600}, {20000, 1}};
@@ -344,6 +358,32 @@
   reference.Compute();
   EXPECT_EQ(f1.GetSignals(), reference.GetSignals());
   EXPECT_EQ(f1.GetPosition(), reference.GetPosition());
+  EXPECT_EQ(f1.GetSignals(), ReferenceBreakout(bars, 4, 3));
+}
+
+TEST(F1Live, ClosedBarsOfARandomWalkGetTheCodesOfAFullScan) {
+  const std::vector<Ohlc> bars = RandomWalk(300, 11);
+  const std::pair<int, int> periods[] = {{1, 1}, {2, 2}, {3, 17}, {20, 5}, {55, 55}};
+  for (const auto& [buy, sell] : periods) {
+    // The first 60 bars fill the longest window; the rest arrive live.
+    CPriceSeries live;
+    Fill(live, {bars.begin(), bars.begin() + 60});
+    CF1TraderSystem f1;
+    f1.m_buyPeriod = buy;
+    f1.m_sellPeriod = sell;
+    f1.Attach(&live, nullptr);
+    f1.Compute();
+    for (size_t i = 60; i < bars.size(); ++i) {
+      const CPriceBar next = BarOf(bars[i]);
+      f1.Refresh(static_cast<int32_t>(i), &next, "SYM");
+      Append(live, bars[i]);
+    }
+    // The newest bar is still forming: only the closed ones are compared.
+    std::vector<int32_t> closed = f1.GetSignals();
+    ASSERT_EQ(closed.size(), bars.size()) << buy << "/" << sell;
+    closed.pop_back();
+    EXPECT_EQ(closed, ReferenceBreakout({bars.begin(), bars.end() - 1}, buy, sell)) << buy << "/" << sell;
+  }
 }
 
 TEST(F1Live, FormingBarsAnnounceAtOnceOrOnlyWhenClosed) {
@@ -464,6 +504,51 @@
 
 // ---- swing averages and codes ----
 
+// The average of the p values of x that end at index `end`, by definition:
+// simple (kind 0) or weighted 1 to p, the newest heaviest (kind 1).
+double ReferenceAverage(const std::vector<double>& x, size_t end, int p, int kind) {
+  double sum = 0, weights = 0;
+  for (int n = 1; n <= p; ++n) {
+    const double weight = kind == 1 ? n : 1;
+    sum += weight * x[end - static_cast<size_t>(p - n)];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// The price of a bar for the kinds 0 to 5.
+double ReferencePrice(const Ohlc& b, int kind) {
+  switch (kind) {
+    case 0: return b.open;
+    case 1: return b.high;
+    case 2: return b.low;
+    case 3: return b.close;
+    case 4: return (b.high + b.low) / 2;
+    default: return (b.high + b.low + b.close) / 3;
+  }
+}
+
+// The swing codes by the literal rules: each close against the average that
+// ends `offset` bars before it, summed anew; 0 where there is none.
+std::vector<int32_t> ReferenceSwing(const std::vector<Ohlc>& bars, int kind, int price, int period, int offset) {
+  const int count = static_cast<int>(bars.size());
+  if (period > count) return {};
+  std::vector<double> prices;
+  for (const Ohlc& b : bars) prices.push_back(ReferencePrice(b, price));
+  std::vector<int32_t> codes;
+  for (int i = 0; i < count; ++i) {
+    const int end = i - offset;
+    int32_t code = 0;
+    if (end >= period - 1 && end < count) {
+      const double average = ReferenceAverage(prices, static_cast<size_t>(end), period, kind);
+      const double over = bars[static_cast<size_t>(i)].close - average;
+      code = std::abs(over) < 1e-7 ? 3 : (over > 0 ? 1 : 2);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(SwingAverage, KindsPeriodsAndTheirLengths) {
   const std::vector<double> x = {1, 2, 3, 4, 5};
   struct Case {
@@ -486,11 +571,47 @@
     std::vector<double> out = {-1};
     CSwingTraderSystem::MovingAverage(x, out, c.p, c.k);
     ASSERT_EQ(out.size(), c.want.size() + 1) << c.p << "/" << c.k;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i + 1], c.want[i], 1e-12) << c.p << "/" << c.k;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(out[i + 1], c.want[i], 1e-12) << c.p << "/" << c.k;
+      // The reference knows the simple and the weighted kind.
+      if (c.k < 2) {
+        const size_t end = i + static_cast<size_t>(c.p) - 1;
+        EXPECT_NEAR(ReferenceAverage(x, end, c.p, c.k), c.want[i], 1e-12) << c.p << "/" << c.k;
+      }
+    }
   }
   std::vector<double> single;
   CSwingTraderSystem::MovingAverage({7}, single, 1, 2);
   EXPECT_TRUE(single.empty());
+}
+
+TEST(SwingAverage, SimpleAndWeightedKeepToTheirDefinitionsOverManyPrices) {
+  std::vector<double> x;
+  for (const Ohlc& b : RandomWalk(600, 21)) x.push_back(b.close);
+  for (int kind : {0, 1}) {
+    for (int period : {1, 2, 3, 17, 200, 600}) {
+      std::vector<double> out;
+      CSwingTraderSystem::MovingAverage(x, out, period, kind);
+      const size_t first = static_cast<size_t>(period) - 1;
+      ASSERT_EQ(out.size(), x.size() - first) << period << "/" << kind;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], ReferenceAverage(x, first + i, period, kind), 1e-9) << period << "/" << kind << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(SwingAverage, PriceKindsOfABar) {
+  const Ohlc b = {3, 11, 2, 5};
+  const CPriceBar bar = BarOf(b);
+  const double want[] = {3, 11, 2, 5, 6.5, 6};
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_DOUBLE_EQ(CSwingTraderSystem::GetBarPrice(&bar, kind), want[kind]) << kind;
+    EXPECT_DOUBLE_EQ(ReferencePrice(b, kind), want[kind]) << kind;
+  }
+  EXPECT_EQ(CSwingTraderSystem::GetBarPrice(&bar, 6), 0.0);
+  EXPECT_EQ(CSwingTraderSystem::GetBarPrice(&bar, -1), 0.0);
+  EXPECT_EQ(CSwingTraderSystem::GetBarPrice(nullptr, 3), 0.0);
 }
 
 TEST(SwingCompute, OffsetsPricesAndTheEqualBand) {
@@ -522,9 +643,14 @@
     swing.Attach(&series, nullptr);
     swing.Compute();
     EXPECT_EQ(swing.GetSignals(), c.want) << c.period << "/" << c.offset << "/" << c.price;
+    // The reference is held to the same hand-written codes.
+    EXPECT_EQ(ReferenceSwing(bars, 0, c.price, c.period, c.offset), c.want)
+        << c.period << "/" << c.offset << "/" << c.price;
   }
   // The equal band: a close within 1e-7 of its average.
-  Fill(series, {{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 3.00000005}, {0, 0, 0, 2.9999}});
+  const std::vector<Ohlc> band = {{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 3.00000005}, {0, 0, 0, 2.9999}};
+  EXPECT_EQ(ReferenceSwing(band, 0, 3, 2, 1), (std::vector<int32_t>{0, 0, 3, 2}));
+  Fill(series, band);
   CSwingTraderSystem swing;
   swing.m_maPeriod = 2;
   swing.m_offset = 1;
@@ -539,6 +665,29 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(colour, static_cast<ChartColor>(ColorFromIndex(below)));
   EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST(SwingCompute, ShiftedAveragesOfEveryPriceGiveTheReferenceCodes) {
+  const std::vector<Ohlc> bars = RandomWalk(400, 31);
+  CPriceSeries series;
+  Fill(series, bars);
+  for (int kind : {0, 1}) {
+    for (int price = 0; price < 6; ++price) {
+      for (int period : {3, 20, 150}) {
+        for (int offset : {-2, -1, 0, 1, 4}) {
+          CSwingTraderSystem swing;
+          swing.m_maType = kind;
+          swing.m_maPrice = price;
+          swing.m_maPeriod = period;
+          swing.m_offset = offset;
+          swing.Attach(&series, nullptr);
+          swing.Compute();
+          EXPECT_EQ(swing.GetSignals(), ReferenceSwing(bars, kind, price, period, offset))
+              << kind << "/" << price << "/" << period << "/" << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(SwingLive, ClosedBarsAnnounceAChangeOfSideOnly) {
@@ -583,18 +732,48 @@
       swing.m_offset = offset;
       swing.Attach(&series, nullptr);
       swing.Compute();
+      const std::vector<int32_t> before = swing.GetSignals();
       series.PeekBar(4)->SetClose(offset < 0 ? 100 : 0.5);
       swing.UpdateLast();
       const std::vector<int32_t> ticked = swing.GetSignals();
       swing.Compute();
       if (offset > 0) {
         // A positive shift changes codes only when a bar closes.
+        EXPECT_EQ(ticked, before) << kind << "/" << offset;
         EXPECT_NE(ticked, swing.GetSignals()) << kind << "/" << offset;
       } else if (kind != 2) {
         // Averages of the last p prices agree with the whole computation.
         EXPECT_EQ(ticked, swing.GetSignals()) << kind << "/" << offset;
       }
       series.PeekBar(4)->SetClose(5);
+    }
+  }
+}
+
+TEST(SwingLive, EveryTickOfTheNewestBarGivesTheReferenceCodes) {
+  std::vector<Ohlc> bars = RandomWalk(80, 41);
+  CPriceSeries series;
+  Fill(series, bars);
+  Ohlc& newest = bars.back();
+  // The last tick goes back to the first close, for the next parameters.
+  const double closes[] = {newest.close + 8, newest.close - 8, newest.close + 0.5, newest.close};
+  for (int kind : {0, 1}) {
+    for (int period : {3, 20}) {
+      for (int offset : {0, -1}) {
+        CSwingTraderSystem swing;
+        swing.m_maType = kind;
+        swing.m_maPeriod = period;
+        swing.m_offset = offset;
+        swing.Attach(&series, nullptr);
+        swing.Compute();
+        for (double close : closes) {
+          newest.close = close;
+          series.PeekBar(79)->SetClose(close);
+          swing.UpdateLast();
+          EXPECT_EQ(swing.GetSignals(), ReferenceSwing(bars, kind, 3, period, offset))
+              << kind << "/" << period << "/" << offset << " at " << close;
+        }
+      }
     }
   }
 }
